A sprite's rectangle can reach past its texture, for example after updateRGBA shrinks the texture. The sprite then draws texture coordinates outside 0 to 1, though no pixels exist there. The sprite should show just the part of the rectangle that lies on the texture, in its right place, mirrored or stretched too, and draw nothing when no part does. The content size must stay as set.

getAlphaAt should agree: 0 off the texture, and on the edge of the content the rectangle's own outermost pixel, not the one beyond it. Hit tests on atlas pages depend on this.

makeQuad works out its texture coordinates straight from rect_ divided by the texture's pixel size, and it places the four corners at 0 and at the full content width and height. Nothing compares the rectangle with the texture. As long as the rectangle lies on the texture this is right, but the code itself names a case where it may not: the comment above the staleness check says that updateRGBA can resize a texture without telling its sprites. A caller can also simply pass too large a rectangle to setTextureRect.

Take a 64 x 32 rectangle at (224, 0) on a 256 x 128 texture. The present lines give u from 0.875 to 1.125, stretched over the whole content width of 64. The right half of that quad asks for pixels that do not exist. What appears there depends on how the backend samples outside 0 to 1; it is probably a smear of the edge column or a repeat from the other side, and neither is part of the picture.

getAlphaAt describes the same sprite differently. It maps the point to a pixel and asks the texture's alphaAt, which is declared to return 0 outside the texture. So the right half of my example is drawn but cannot be hit. The hit test already takes the sensible view that missing pixels are transparent, so the drawing should follow it rather than the other way round.

The hit test has two slips of its own, however. The first is at the edge of the content. The guard rejects p.y below 0 but accepts p.y equal to 0, and without a vertical flip fy is then the full content height. For a 64 x 32 rectangle at (128, 0) with an equal content size, the point (10, 0) reads pixel (138, 32), one row below the last row, which is row 31. With flippedX_ set, p.x equal to 0 reads column 192 instead of 191 in the same way.

On a loose texture that mistake usually costs a missed hit, because alphaAt gives 0 past the last row. On an atlas page the row or column beyond the rectangle may belong to a neighbouring picture or to padding, so the answer comes from the wrong picture. Since pictures from content paths can be placed on shared pages, this is worth correcting in the same piece of work.

The second slip is the conversion to int, which truncates towards zero. If the rectangle starts at column -16, the point at x 15.5 maps to -0.5, and the cast turns that into column 0. The hit test therefore reports the alpha of a real column for a place that is still off the texture. Flooring gives -1, for which alphaAt answers 0. For coordinates of zero and above, flooring and truncating agree, so ordinary rectangles are not affected by this part.

For the drawing I clip each axis separately. A small file-local struct, PixelSpan, holds the texture pixels that remain and the fractions of the rectangle's length where they begin and end. clipSpan fills it from an origin, a length and the texture's size along that axis. Working in fractions matters because the corners come from contentSize_, which may differ from the rectangle's size. Multiplying a fraction by the content size keeps a stretched picture stretched by the same factor.

With this, my example becomes u from 0.875 to 1, with fractions 0 and 0.5, so the right-hand corners move from x 64 to x 32. If the content is stretched to 128 wide, they sit at 64. With flippedX_ the picture is mirrored within the content: the remaining part lies between x 32 and 64, its left edge shows u 1 and its right edge shows u 0.875. Vertically the image rows run top-down while node coordinates run upwards, so the unflipped case is the one that subtracts the fractions from 1.

The alternative of clamping rect_ inside setTextureRect looks simpler, but it is wrong for two reasons. It would also change the content size, which callers use for layout, and it would shift the picture when the missing part is on the left or at the top. It would also miss a texture that shrinks later, since setTextureRect is not called then. Clipping when the quad is made leaves rect_ and contentSize_ as the caller set them, and the whole picture returns if the texture grows back.

The cached coordinates can stay. The clipped pixel range depends only on rect_ and the texture's pixel size, and the existing condition already recomputes when the coordinates are marked stale or either pixel dimension differs. The fractions have no member to live in, and adding one would mean changing the class declaration, so I compute the spans on each call. For a rectangle that lies on the texture this costs a few additions and comparisons and no division.

Rectangles that fit must give exactly the same quads as today. That is why clipSpan starts from the literal fractions 0 and 1 and replaces one only when its side is actually cut. Deriving the end as the last pixel minus the origin, divided by the length, could differ from 1 by a rounding step for fractional origins. It would then nudge corners that should not move.

A few cases stay deliberately unclipped. Without a texture, makeQuad divides by 1 and returns a full-size quad, and I keep that. A side of zero or negative length also passes through untouched, because it has no length to take fractions of. When a side with length misses the texture completely, its span collapses to zero, makeQuad returns a quad without area, and draw returns before submitting anything. A node that batches sprites through makeQuad itself then gets a harmless degenerate quad.

For the hit test I put the mapping of one axis into pixelUnder, which floors the coordinate and limits it to the last pixel of the rectangle. The last pixel is the ceiling of the far edge minus 1, so a fractional rectangle keeps its partly covered column. If the rectangle has no length, the limit falls back to its first pixel, so a zero-size rectangle at (0, 0) stretched over some content still reads pixel 0 as it does now.

Tests should pin the quad for a rectangle past the right edge, one starting at a negative origin and one wholly off the texture, with each flip and with a stretched content size. They should also shrink a texture through updateRGBA and check that getContentSize is unchanged while the quad gets smaller. For getAlphaAt, a two-picture texture with different alphas would show that y 0, and x 0 when mirrored, read the sprite's own picture. A rectangle that fits should be compared exactly, not with a tolerance.

@@ -4,7 +4,8 @@
  * the whole of it, so a smaller rectangle has to be set afterwards. setTextureRect marks the
  * cached texture coordinates stale, and makeQuad works them out again when next called. Corners
  * come from contentSize_ and pixels from rect_, so a content size unlike the rectangle stretches
- * the picture.
+ * the picture. Where rect_ reaches past the texture there are no pixels: makeQuad covers only the
+ * part of the content whose pixels exist, and getAlphaAt gives 0 for the rest.
  */
 #include "render/Sprite.h"
 
@@ -12,7 +13,72 @@
 #include "render/Texture2D.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ke {
+
+namespace {
+
+// One axis of the picture: the texture's pixels shown, from `first` up to `last`, and where they
+// lie in the rectangle, as fractions of its length counted from its left or top edge.
+struct PixelSpan {
+    float first, last;
+    float from, to;
+
+    bool empty() const { return to <= from; }
+};
+
+// The part of the rectangle that is on the texture.
+struct PicturePart {
+    PixelSpan across;
+    PixelSpan down;
+};
+
+PixelSpan wholeSpan(float origin, float length) {
+    return {origin, origin + length, 0.f, 1.f};
+}
+
+// Cuts off what lies before 0 or beyond `limit`. An end that is not cut keeps its fraction of
+// exactly 0 or 1, so the corners of a rectangle that fits do not move by a rounding step.
+PixelSpan clipSpan(float origin, float length, float limit) {
+    PixelSpan span = wholeSpan(origin, length);
+    if (length <= 0.f) {
+        return span; // nothing to take fractions of
+    }
+    if (span.last <= 0.f || span.first >= limit) {
+        return {0.f, 0.f, 0.f, 0.f};
+    }
+    // 64 pixels from 224 on a texture 256 wide keep 224 to 256, the fractions 0 to 0.5.
+    if (span.first < 0.f) {
+        span.first = 0.f;
+        span.from = -origin / length;
+    }
+    if (span.last > limit) {
+        span.last = limit;
+        span.to = (limit - origin) / length;
+    }
+    return span;
+}
+
+// Without a texture there is nothing to clip against, and the rectangle stays whole.
+PicturePart partOnTexture(const Texture2D* texture, const Rect& rect) {
+    if (!texture) {
+        return {wholeSpan(rect.origin.x, rect.size.width), wholeSpan(rect.origin.y, rect.size.height)};
+    }
+    const Size size = texture->getContentSize();
+    return {clipSpan(rect.origin.x, rect.size.width, size.width),
+            clipSpan(rect.origin.y, rect.size.height, size.height)};
+}
+
+// The pixel under the position `along` of a content side `extent` long. It is floored, so that -0.5
+// is off the texture and not pixel 0, and the far edge counts as the rectangle's last pixel.
+int pixelUnder(float origin, float length, float along, float extent) {
+    float lastPixel = std::max(std::floor(origin), std::ceil(origin + length) - 1.f);
+    return static_cast<int>(std::min(std::floor(origin + along * length / extent), lastPixel));
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createRef<Sprite>();
@@ -124,17 +190,18 @@
         return 0;
     }
     // With a 64 x 32 rectangle at (128, 0) and an equal content size, the unflipped point (10, 20)
-    // reads pixel (138, 12).
+    // reads pixel (138, 12), and (10, 0) on the bottom edge reads the last row, (138, 31).
     float fx = flippedX_ ? contentSize_.width - p.x : p.x;
     float fy = flippedY_ ? p.y : contentSize_.height - p.y; // image rows run top-down
-    int x = static_cast<int>(rect_.origin.x + fx * rect_.size.width / contentSize_.width);
-    int y = static_cast<int>(rect_.origin.y + fy * rect_.size.height / contentSize_.height);
+    int x = pixelUnder(rect_.origin.x, rect_.size.width, fx, contentSize_.width);
+    int y = pixelUnder(rect_.origin.y, rect_.size.height, fy, contentSize_.height);
     return texture_->alphaAt(x, y);
 }
 
 Quad Sprite::makeQuad(const AffineTransform& t) const {
     float w = contentSize_.width;
     float h = contentSize_.height;
+    const PicturePart part = partOnTexture(texture_, rect_);
     int wide = texture_ ? texture_->getPixelsWide() : 1;
     int high = texture_ ? texture_->getPixelsHigh() : 1;
     // The pixel size is compared too, because updateRGBA can resize a texture without telling its
@@ -143,11 +210,11 @@
         float tw = texture_ ? static_cast<float>(wide) : 1.f;
         float th = texture_ ? static_cast<float>(high) : 1.f;
         // A 64 x 32 rectangle at (128, 0) on a 256 x 128 texture gives u 0.5 to 0.75 and v 0 to
-        // 0.25, v growing downwards.
-        u0_ = rect_.origin.x / tw;
-        u1_ = (rect_.origin.x + rect_.size.width) / tw;
-        vTop_ = rect_.origin.y / th;
-        vBottom_ = (rect_.origin.y + rect_.size.height) / th;
+        // 0.25, v growing downwards. At (224, 0) only half of it is on the texture, u 0.875 to 1.
+        u0_ = part.across.first / tw;
+        u1_ = part.across.last / tw;
+        vTop_ = part.down.first / th;
+        vBottom_ = part.down.last / th;
         if (flippedX_) {
             std::swap(u0_, u1_);
         }
@@ -173,14 +240,25 @@
         out.v = v;
         return out;
     };
-    return {vertex(0.f, 0.f, u0, vBottom), vertex(w, 0.f, u1, vBottom), vertex(0.f, h, u0, vTop),
-            vertex(w, h, u1, vTop)};
+    // The fractions run from the picture's left and top. A flip mirrors them within the content, and
+    // y grows upwards, so it is the unflipped picture that is turned round vertically.
+    float left = w * (flippedX_ ? 1.f - part.across.to : part.across.from);
+    float right = w * (flippedX_ ? 1.f - part.across.from : part.across.to);
+    float bottom = h * (flippedY_ ? part.down.from : 1.f - part.down.to);
+    float top = h * (flippedY_ ? part.down.to : 1.f - part.down.from);
+    return {vertex(left, bottom, u0, vBottom), vertex(right, bottom, u1, vBottom),
+            vertex(left, top, u0, vTop), vertex(right, top, u1, vTop)};
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer || !texture_ || contentSize_.width <= 0.f || contentSize_.height <= 0.f) {
         return;
     }
+    // A rectangle wholly off the texture has no pixel to show.
+    const PicturePart part = partOnTexture(texture_, rect_);
+    if (part.across.empty() || part.down.empty()) {
+        return;
+    }
     Quad quad = makeQuad(transform);
     // The quad is a local, so a backend that queues it has to copy it before returning.
     renderer->drawQuads(texture_, &quad, 1, blend_);
